The header box of a fax window goes stale once header profiles change outside that window, for instance in a second open composer. A profile made there is missing from the list, and a deleted one is still offered. If the chosen profile is rewritten or deleted elsewhere, a fax that is already rendered keeps its old header, because nothing tells the composer. When the user comes back to the window, the list should match the profiles on disk. The fax's own choice should stay selected, and a change to its profile should count like one saved from this window.

FillHeaders clears the box, adds what HeaderProfiles::Entries reads from Global().strHeaderPath and selects index 0. Because it always resets the selection, it is only usable before the user or a draft has chosen anything, and the comment at the top of the file ties it to Open. After that, the box changes only through what this window does itself. ChooseHeader inserts a name that its own editor returned, and EditHeader tells the composer about a profile that its own editor saved.

The header folder belongs to the user, not to the window. The program creates a frmNewFax for a composer and asks each one through TryClose whether it may go, so several windows can probably be open at once. A profile made or deleted in one of them never reaches the box of another.

The list is the lesser half of the problem. OnProfileSaved sets bNeedPrint, which the composer documents as meaning that the rendered fax no longer matches. EditHeader is the place here that calls it, and only when the editor opened from this window reports bSaved. If a second window rewrites the same profile, this composer still considers its pages valid and probably sends them with the old header.

The right moment to look is when the window is activated. To change a profile in another window, the user has to leave this one, and to press Send here they have to come back. Qt passes WindowActivate on to the visible child widgets, so a filter on cmbHeader sees it, and eventFilter already exists for txtReceive. A file watcher would also work, but it would need a new member and would report changes while nobody is looking at the window. Refreshing when the list drops down would be too late for a user who goes straight to Send.

FillHeaders therefore has to become safe to repeat. It reads the entries first, finds the chosen text among them, and returns without touching the box if the list is the same as before. That early return matters because most activations change nothing. When the list does differ, the box is rebuilt under bFillingHeaders, so ChooseHeader does not run and the composer does not take the rebuild for a new choice.

Take a box with "<None>", "Office" and "<New Profile...>", where "Office" is chosen, and let another window save a profile "Branch". At present the box keeps its three entries for as long as the window lives. With the new FillHeaders, Entries gives four, PlaceOf finds "Office" at its new place, and that index is selected again. Calling the present FillHeaders at this point would show "Branch" too, but would drop the fax to "<None>".

If "Office" is deleted elsewhere while it is chosen here, I keep it in the box. Falling back to "<None>" would silently change a fax that the user has set up. PathOf is documented for entries whose file may be missing, so Edit can still open the entry, and saving it should create the profile again. The entry is put back with HeaderProfiles::Insert only while it is chosen. Once the user picks something else, the next refresh that finds it missing on disk leaves it out.

To notice a rewritten profile I need to remember something about it, and the class declaration should stay as it is. The last modification time of the chosen profile fits well as the item data of its entry. NoteProfile compares that time with the file's current one, stores the new one and reports whether they differ. An entry for which CommandsOf does not allow editing, such as "<None>" presumably, gives an invalid QDateTime. So does a profile whose file is missing, and Qt treats invalid values as equal to each other.

Suppose "Office" is chosen at a moment when its file dates from 09:00, the fax is rendered, and another window saves the profile at 10:05. Under the present lines, returning to this window does nothing. Under the new ones, the filter finds 09:00 kept and 10:05 on disk, calls OnProfileSaved and refreshes the counts, since RenderedPages is documented to give 0 once the rendering no longer matches. A second activation finds 10:05 on both sides and stays quiet. A deletion goes the same way, because a valid time turns into an invalid one.

The kept time has to be right wherever this window settles a choice itself. SelectHeader notes it when a draft is loaded, and ChooseHeader notes it after every choice. EditHeader notes it just before its own OnProfileSaved. Without that last one, the next activation would find this window's own save and ask for another conversion, even if the fax had been converted in between.

An activation can also arrive while a routine is running, for example during a conversion or just as a modal editor closes. Refreshing the list is fine then, because the chosen entry survives it. Taking over the new time is not, since the conversion that is finishing would probably clear bNeedPrint and the change would be lost. The comparison therefore waits until lRunning is 0. FillHeaders carries the old time along when it rebuilds the box, so a later activation still sees the difference.

ChooseHeader needs one correction because of this. It copies the entries before the editor opens and inserts the new name afterwards. Once a refresh can happen while the editor closes, the name may already be in the box, and inserting it again would list it twice. It now reads the entries after the editor returns, and inserts only if PlaceOf finds nothing. PlaceOf also accepts the name with a leading "*", because Entries marks standard profiles that way and a profile could be created under such a name. Without a name, index 0 is still selected, as today.

Users may notice one side effect. Insert puts a new profile in front of the last entry, while Entries orders the ordinary ones by name, so a new profile can move to its sorted place at the next refresh. I accept that, because the list then looks the same as in a freshly opened window. I also leave the count label alone in EditHeader, since that behaviour has nothing to do with other windows.

A test should open a window, choose a profile, write another profile file into the header folder and send WindowActivate to the box. It should then expect the new entry and an unchanged current text. A second test should delete the chosen file and expect the entry to remain until another is chosen. A third should change the chosen file's modification time after a conversion and check that RenderedPages no longer counts it. The last should let the editor callback write its file and trigger an activation before it returns, and expect the new name exactly once.

@@ -5,7 +5,9 @@
  * the message port catch their errors. The composer reads the window through Fields and writes to
  * it through ShowFields, ShowReceivers and ShowFiles. Open must follow construction: it shows the
  * window, fills the header box and lets the composer load. Closing is refused while a routine runs
- * or the composer declines, unless Unload set bUnloading.
+ * or the composer declines, unless Unload set bUnloading. Header profiles can change outside of this
+ * window, in another composer for one; so each activation of the window compares the header box, and
+ * the profile chosen in it, with the files.
  */
 #include "compose/forms/frmNewFax.h"
 
@@ -23,6 +25,8 @@
 #include "ui_frmNewFax.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QSaveFile>
@@ -30,6 +34,40 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+/// The place of a header entry in the list; -1 for none. A standard profile is listed with a "*", also
+/// when it was made here under its bare name.
+qsizetype PlaceOf(const QStringList &entries, const QString &entry)
+{
+    const qsizetype exact = entries.indexOf(entry);
+    if (exact >= 0)
+        return exact;
+    const QString marked = '*' + entry;
+    return entries.indexOf(marked);
+}
+
+/// When the profile of an entry was last written; invalid for an entry without a file.
+QDateTime LastWritten(const QStringList &entries, qsizetype index)
+{
+    if (!HeaderProfiles::CommandsOf(entries, index).bEdit)
+        return {};
+    return QFileInfo(HeaderProfiles::PathOf(Global().strHeaderPath, entries.at(index))).lastModified();
+}
+
+/// Keeps that time as the data of the chosen entry; false when the same time was kept already.
+bool NoteProfile(QComboBox &headers, const QStringList &entries)
+{
+    const int chosen = headers.currentIndex();
+    const QDateTime written = LastWritten(entries, chosen);
+    if (headers.currentData().toDateTime() == written)
+        return false;
+    headers.setItemData(chosen, written);
+    return true;
+}
+
+} // namespace
 
 // The composer is given this window while it is still being built; the receiver-key lambda opens
 // the contact dialog with this window as its owner each time a typed name needs a choice.
@@ -147,6 +185,8 @@
         if (!bFillingHeaders)
             RunGuarded("cmbHeader_Click", [&] { ChooseHeader(index); });
     });
+    // Qt hands WindowActivate down to the visible children; the filter refreshes the box on it.
+    ui->cmbHeader->installEventFilter(this);
     connect(picProcess, &ConversionPanel::VisibleChanged, this, &frmNewFax::LockWhileConverting);
 }
 
@@ -281,11 +321,23 @@
 
 void frmNewFax::FillHeaders()
 {
+    QStringList entries = HeaderProfiles::Entries(Global().strHeaderPath);
+    const QString chosen = ui->cmbHeader->currentText();
+    // An empty box starts with the first entry. Later the chosen entry stays chosen, and it stays in
+    // the list even when its profile is gone: the fax must not change its header by itself.
+    qsizetype place = chosen.isEmpty() ? 0 : PlaceOf(entries, chosen);
+    if (place < 0)
+        place = HeaderProfiles::Insert(entries, chosen);
+    if (entries == HeaderEntries())
+        return;
+    // The kept time moves along with the entry, so that NoteProfile can still see a change.
+    const QVariant written = ui->cmbHeader->currentData();
     const QScopedValueRollback filling(bFillingHeaders, true);
     ui->cmbHeader->clear();
     // Filled under the flag, so clearing and refilling the box starts no header routine.
-    ui->cmbHeader->addItems(HeaderProfiles::Entries(Global().strHeaderPath));
-    ui->cmbHeader->setCurrentIndex(0);
+    ui->cmbHeader->addItems(entries);
+    ui->cmbHeader->setCurrentIndex(static_cast<int>(place));
+    ui->cmbHeader->setItemData(static_cast<int>(place), written);
 }
 
 void frmNewFax::SelectHeader(const QString &text)
@@ -294,24 +346,30 @@
     // Not found gives -1, which becomes index 0, the first entry.
     const int index = ui->cmbHeader->findText(text, Qt::MatchFixedString);
     ui->cmbHeader->setCurrentIndex(std::max(index, 0));
+    NoteProfile(*ui->cmbHeader, HeaderEntries());
 }
 
 void frmNewFax::ChooseHeader(int index)
 {
-    QStringList entries = HeaderEntries();
     // Only the entry that makes a new profile opens the editor, with an empty path; a saved name
     // is placed where Insert puts it in the list and selected, and without a name index 0 is
     // selected, all under the flag so this does not run again.
-    if (HeaderProfiles::CommandsOf(entries, index).bMakesNew) {
+    if (HeaderProfiles::CommandsOf(HeaderEntries(), index).bMakesNew) {
         const QString name = dialogs.editHeader(*this, {}).strNewName;
+        // Read only now: closing the editor activates this window, and the box may have been
+        // filled anew by that, with the new profile in it.
+        QStringList entries = HeaderEntries();
         const QScopedValueRollback filling(bFillingHeaders, true);
-        const qsizetype place = name.isEmpty() ? 0 : HeaderProfiles::Insert(entries, name);
-        if (!name.isEmpty())
+        qsizetype place = name.isEmpty() ? 0 : PlaceOf(entries, name);
+        if (place < 0) {
+            place = HeaderProfiles::Insert(entries, name);
             ui->cmbHeader->insertItem(static_cast<int>(place), name);
+        }
         ui->cmbHeader->setCurrentIndex(static_cast<int>(place));
     }
-    // Buttons and composer follow every choice, including the new profile case.
+    // Buttons, kept time and composer follow every choice, including the new profile case.
     ShowHeaderButtons();
+    NoteProfile(*ui->cmbHeader, HeaderEntries());
     composer.OnHeaderChanged();
 }
 
@@ -335,8 +393,11 @@
 {
     // The composer hears of the profile only when the editor reports it saved.
     const QString path = HeaderProfiles::PathOf(Global().strHeaderPath, ui->cmbHeader->currentText());
-    if (dialogs.editHeader(*this, path).bSaved)
+    if (dialogs.editHeader(*this, path).bSaved) {
+        // Noted here, so that the next activation does not take this for a change from outside.
+        NoteProfile(*ui->cmbHeader, HeaderEntries());
         composer.OnProfileSaved();
+    }
 }
 
 void frmNewFax::DeleteHeader()
@@ -437,5 +498,14 @@
         if (typed.size() == 1 && TypeReceiver(typed[0]))
             return true;
     }
+    if (watched == ui->cmbHeader && event->type() == QEvent::WindowActivate) {
+        FillHeaders();
+        // A running routine may be converting the fax and would then take a changed profile for a
+        // rendered one; the change stays unnoted until an activation with no routine running.
+        if (lRunning == 0 && NoteProfile(*ui->cmbHeader, HeaderEntries())) {
+            composer.OnProfileSaved();
+            ShowCounts();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
